The renderPoints tests draw through a canvas that always has the colour renderer's rim of 1. For the grey silhouette renderer, the factory test checks the rim width as a number but renders nothing with it, so ink drawn with the wrong rim would go unnoticed. Please cover renderPoints with the grey rim as well: the existing run and repeat cases, a clip that only the wider rim reaches, a clip beyond that rim, and the view of scale 2. The factory test should also show a grey tap reaching further out than a colour tap, through to the 16-bit target.

The Canvas helper builds its Drawable with PenDrawable::kColourEdge written into the constructor, so a test that renders through a Canvas gets a soft rim of 1. The grey silhouette shares the same static renderPoints, because DrawableGray derives from Drawable, but its rim is 3. The run cases, the clip and the zoomed view therefore pin one of the two rims that the function has to serve.

The factory test comes closest to the grey case. Its comment says that a silhouette reaches further out than the ink, yet the line under it only compares second->edgeWidth() with 3.0f. That proves the renderer stores the number. It does not prove that renderPoints hands the number to the drawing primitives, or that the grey Draw carries the wider ring onto a 16-bit bitmap.

A concrete failure makes the gap plain. Suppose renderPoints passed a fixed 1 to DrawCircle1 and DrawLine instead of asking the drawable. The run references use w = 1.0f and the canvas has a rim of 1, so the checksums and boxes would still agree. The selection layer would get a silhouette that is too thin, and these comparisons would stay green.

The smallest way in is to let Canvas take the rim as a last constructor argument that defaults to kColourEdge. Constructions that do not name a rim keep the one they have now. The alternative is a second helper holding a DrawableGray, but that would duplicate the coverage and ownership arrangement. It would also test the same renderPoints, since what the function receives is a Drawable pointer either way.

For the runs I do not want a second table of grey cases. The expected drawings have the same shape for both renderers: the same discs, the same line pieces and the same order, with a different w. The reference lambdas already capture by reference, so it is enough to make w an ordinary variable and set it before each pass over the table. The lambdas read it when drawnBy calls them, not when the table is built.

That late read deserves a comment, because a reader may assume the references are fixed at construction. Passing w as a second parameter of each lambda would be more explicit, but it would touch every row of the table for no change in meaning. The trace text should carry the rim next to the case name. Otherwise a failure in one of the two passes could not be told from a failure in the other.

The tap case shows the difference in values. The disc lies at (20, 15) with radius 2. With a rim of 1 it reaches 3 pixels out, and the reported box is (17, 12, 23, 18) with right and bottom exclusive. With a rim of 3 it reaches 5 pixels out, and the box becomes (15, 10, 25, 20). The present loop checks the first box; the new one checks both, each against the box that its own reference touched.

The clip needs its own test, because the rim decides whether a piece reaches the clip at all. I take a line at y 5 with radius 2 and a clip whose top is 8. With the colour rim the ink ends at 5 + 2 + 1 = 8, exactly where the clip starts. With the grey rim it goes on to 10, so rows 8 and 9 inside the clip receive ink, and neither the disc nor the line may be skipped.

I only assert the grey outcome for that clip. The documented rule is that shapes beyond the clip by more than the margin are skipped, which leaves it open whether a shape that just touches the boundary is drawn. Demanding that the colour line be skipped at 8 would pin something the contract does not promise. A piece that truly enters the clip is never wholly beyond it, so expecting it whole is safe.

The opposite direction matters too, since a margin that is far too generous would draw pieces nobody sees. A clip starting at y 20 leaves ten rows between itself and the end of the grey rim. That is well clear of any reasonable margin, although I infer this because the exact margin is not stated in the contract. There I expect an untouched coverage and an empty box.

Under a view of scale 2 the radius of a width 3 line becomes 3, while the rim is a fixed number of coverage pixels. The present test says so for the rim of 1. A rim that was wrongly multiplied by the scale would be 6 for grey, so the same point at (21, 17) with a reference disc of radius 3 and rim 3 catches that. I compare the reported box there as well, since it follows from the same reference.

In the factory test I use one pixel to tell the two renderers apart. The tap is at (10, 10) with width 4, so the radius is 2. Pixel (14, 10) is 4 away from the centre: outside the colour reach of 3 and inside the grey reach of 5. The colour check has to come before the grey renderer is made, because making it clears the shared coverage and a zero would then mean nothing.

After the grey tap I expect that pixel to lie strictly between 0 and 255, because it is on the soft rim. I avoid writing down the exact ramp value, which belongs to the bitmap's own tests. The silhouette must then hold that coverage in the high byte and 127 in the low byte, and the centre must hold 255 * 256 + 127. Pixel (16, 10) is 6 away and must stay 0 on the cleared target.

No renderer behaviour changes here, and the existing expectations for the colour rim all remain. What the tests should pin down is that the rim used for drawing, for reaching into the clip and for the reported box is the drawable's own. The comparisons rely on the same primitives the references already use, so a deliberate change to the ramp itself would move both sides together and not disturb them.

@@ -27,11 +27,13 @@
   return out;
 }
 
-// A cleared coverage of width x height with a renderer of the given width on it.
+// A cleared coverage of width x height with a renderer of the given width on it. The rim is the
+// colour renderer's unless a test asks for the grey one.
 struct Canvas {
-  Canvas(int width, int height, float lineWidth, const Matrix23& pageToView = Matrix23(), uint32_t colour = 0xFF000000)
+  Canvas(int width, int height, float lineWidth, const Matrix23& pageToView = Matrix23(), uint32_t colour = 0xFF000000,
+         float edgeWidth = PenDrawable::kColourEdge)
       : coverage(wCalcBitmap8::create(width, height)),
-        drawable(new Drawable(colour, lineWidth, PenDrawable::kColourEdge, coverage, pageToView)) {}
+        drawable(new Drawable(colour, lineWidth, edgeWidth, coverage, pageToView)) {}
   // Declared before drawable because the constructor hands it to the renderer; both then work on
   // the same bitmap, so a test can write coverage directly or inspect what was rendered.
   Ptr<wCalcBitmap8> coverage;
@@ -129,7 +131,9 @@
 // Compares renderPoints with the same discs and lines drawn by hand, pixel for pixel through a
 // checksum, and its reported box with the box the reference touched.
 TEST(StrokeDrawNormalRenderPoints, RunsRepeatsAndTheirBoxes) {
-  const float r = 2.0f, w = 1.0f;  // width 4 at scale 1
+  const float r = 2.0f;  // width 4 at scale 1
+  // The rim. The references read it when they are called, so the loop below sets it for each pass.
+  float w = PenDrawable::kColourEdge;
   // The primitives need somewhere to report their box; the references ignore it because touchedBox
   // gives the total.
   IRect unused;
@@ -181,17 +185,20 @@
          b.DrawLine(unused, 33, 14, r, 41, 22, r, w, nullptr);
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Canvas canvas(48, 32, 4.0f);
-    // Without limits nothing is skipped by the clip, and the box on return is purely the ink's.
-    IRect box = IRect::unbounded();
-    StrokeDrawNormal::renderPoints(c.first, -1, canvas.drawable.get(), c.points, box);
-    Ptr<wCalcBitmap8> expected = drawnBy(48, 32, c.reference);
-    // Overlapping pieces have to be drawn in the same order and with the same radius and edge for
-    // this to hold.
-    EXPECT_EQ(bitmap::testsupport::checksum(*canvas.coverage), bitmap::testsupport::checksum(*expected));
-    EXPECT_EQ(box, expected->touchedBox()) << "the box drawn, no more";
+  for (const float rim : {PenDrawable::kColourEdge, PenDrawable::kGrayEdge}) {
+    w = rim;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", rim " << rim);
+      Canvas canvas(48, 32, 4.0f, Matrix23(), 0xFF000000, rim);
+      // Without limits nothing is skipped by the clip, and the box on return is purely the ink's.
+      IRect box = IRect::unbounded();
+      StrokeDrawNormal::renderPoints(c.first, -1, canvas.drawable.get(), c.points, box);
+      Ptr<wCalcBitmap8> expected = drawnBy(48, 32, c.reference);
+      // Overlapping pieces have to be drawn in the same order and with the same radius and edge for
+      // this to hold.
+      EXPECT_EQ(bitmap::testsupport::checksum(*canvas.coverage), bitmap::testsupport::checksum(*expected));
+      EXPECT_EQ(box, expected->touchedBox()) << "the box drawn, no more";
+    }
   }
 }
 
@@ -229,6 +236,31 @@
   EXPECT_TRUE(box.isEmpty());
 }
 
+// A piece whose grey rim enters the clip is drawn whole; one whose rim ends far above it is not.
+TEST(StrokeDrawNormalRenderPoints, TheClipAllowsForTheGreyRim) {
+  const CArray<QuilloraPoint> points = pointsOf({{0, 5, 5}, {1, 40, 5}});
+  Canvas reaching(48, 32, 4.0f, Matrix23(), 0, PenDrawable::kGrayEdge);
+  // With the colour rim the ink would end at 5 + 2 + 1 = 8, where this clip starts. The grey rim
+  // goes on to 5 + 2 + 3 = 10.
+  IRect box(0, 8, 48, 32);
+  StrokeDrawNormal::renderPoints(0, -1, reaching.drawable.get(), points, box);
+  IRect unused;
+  Ptr<wCalcBitmap8> expected = drawnBy(48, 32, [&](wCalcBitmap8& b) {
+    b.DrawCircle1(unused, 5, 5, 2, 3, nullptr);
+    b.DrawLine(unused, 5, 5, 2, 40, 5, 2, 3, nullptr);
+  });
+  EXPECT_EQ(bitmap::testsupport::checksum(*reaching.coverage), bitmap::testsupport::checksum(*expected));
+  EXPECT_EQ(box, expected->touchedBox());
+  EXPECT_GT(reaching.coverage->row(8)[20], 0) << "the rim inside the clip";
+
+  Canvas beyond(48, 32, 4.0f, Matrix23(), 0, PenDrawable::kGrayEdge);
+  box = IRect(0, 20, 48, 32);
+  StrokeDrawNormal::renderPoints(0, -1, beyond.drawable.get(), points, box);
+  expected = drawnBy(48, 32, [](wCalcBitmap8&) {});
+  EXPECT_EQ(bitmap::testsupport::checksum(*beyond.coverage), bitmap::testsupport::checksum(*expected));
+  EXPECT_TRUE(box.isEmpty());
+}
+
 TEST(StrokeDrawNormalRenderPoints, AViewOfScale2DrawsWidth3WithRadius3) {
   // Maps (10, 8) to (2 * 10 + 1, 2 * 8 + 1) = (21, 17), where the reference disc is placed.
   const Matrix23 zoom(2.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f);
@@ -242,6 +274,14 @@
   // zoom.
   Ptr<wCalcBitmap8> expected = drawnBy(48, 32, [&](wCalcBitmap8& b) { b.DrawCircle1(unused, 21, 17, 3, 1, nullptr); });
   EXPECT_EQ(bitmap::testsupport::checksum(*canvas.coverage), bitmap::testsupport::checksum(*expected));
+
+  // The grey rim stays at 3 in the same way; scaled it would be 6.
+  Canvas grey(48, 32, 3.0f, zoom, 0, PenDrawable::kGrayEdge);
+  box = IRect::unbounded();
+  StrokeDrawNormal::renderPoints(0, -1, grey.drawable.get(), pointsOf({{1, 10, 8}}), box);
+  expected = drawnBy(48, 32, [&](wCalcBitmap8& b) { b.DrawCircle1(unused, 21, 17, 3, 3, nullptr); });
+  EXPECT_EQ(bitmap::testsupport::checksum(*grey.coverage), bitmap::testsupport::checksum(*expected));
+  EXPECT_EQ(box, expected->touchedBox());
 }
 
 TEST(StrokeDrawNormalRenderPoints, TheFactoriesDrawOnTheCachesCoverageAndClearIt) {
@@ -251,6 +291,9 @@
   IRect box = IRect::unbounded();
   StrokeDrawNormal::renderPoints(0, -1, first.get(), pointsOf({{1, 10, 10}}), box);
   EXPECT_FALSE(box.isEmpty());
+  // Checked before the grey renderer clears the bitmap: 4 pixels from the centre lies outside the
+  // colour reach of 2 + 1.
+  EXPECT_EQ(first->coverage()->row(10)[14], 0);
   // Made while the first renderer is still alive, which shows that a new renderer wipes ink the
   // earlier one has not composited yet.
   Ptr<StrokeDrawNormal::DrawableGray> second = StrokeDrawNormal::createDrawableGray(&cache, 4.0f, 30, 20, Matrix23());
@@ -260,6 +303,18 @@
   // The grey edge is wider than the colour edge of 1, so a silhouette reaches further out than the
   // ink.
   EXPECT_EQ(second->edgeWidth(), 3.0f);
+  box = IRect::unbounded();
+  StrokeDrawNormal::renderPoints(0, -1, second.get(), pointsOf({{1, 10, 10}}), box);
+  // The same pixel lies on the soft rim now, inside the grey reach of 2 + 3.
+  const int rim = second->coverage()->row(10)[14];
+  EXPECT_GT(rim, 0);
+  EXPECT_LT(rim, 255);
+  Ptr<bitmap::wBitmap16> silhouette = bitmap::wBitmap16::create(30, 20);
+  silhouette->Clear();
+  second->Draw(silhouette.get(), box, 0, 0);
+  EXPECT_EQ(row16(*silhouette, 10)[10], 255 * 256 + 127);
+  EXPECT_EQ(row16(*silhouette, 10)[14], rim * 256 + 127);
+  EXPECT_EQ(row16(*silhouette, 10)[16], 0) << "6 pixels out, beyond the grey rim";
   EXPECT_EQ(first->colour(), 0xFF102030u);
 }
 
